The end-to-end checks of device memory can pass without proving anything. A device missing from the simulator's dump is taken as 128 zero bytes, which is also what a successful default wipe leaves, and a failed check does not say which address is wrong. A missing device should fail its check, and a mismatch should name the address and both values. The suite should also confirm, from the simulator's dump, that reads, dumps and random draws change no memory, that a write changes its own bytes only, that a wipe spares an attached device nobody named, and that addresses which drop writes keep their old bytes.

The memory checks in this suite go through allBytes, which takes one device's 128-byte array and a value and returns a plain bool. The callers get that array by indexing a map with the device's identifier, as in memory["DEV0"] or memories(sim)[kId]. Both halves of this arrangement have a weakness, and the first one can hide a real failure.

The indexing is the serious part. operator[] on a std::map inserts an element when the key is absent, and a new std::array<uint8_t, 128> made that way is value-initialised, so it holds 128 zeros. A default wipe ends with a pass of 0x00, so the expected memory of a wiped device is exactly what a missing device looks like. sim::parseDump returns an empty map when the dump text is malformed, so this state can really arise.

Take the parallel wipe test with a map that has no DEV0. Today memory["DEV0"] creates a zero-filled array, allBytes(memory["DEV0"], 0x00) returns true, and the check passes although nothing is known about the device. The same applies to DEV1 in the Wine test. The checks for 0x5A and 0xA5 do not have this hole, because zeros differ from those values, but they would report a wrong byte where the device is in fact absent.

The second weakness is the message. When one byte out of 128 is wrong, allBytes gives false and gtest prints only the expression and its value. If address 0x21 of DEV0 still held 0x5A after a wipe, the reader would learn that some byte somewhere is not 0x00. For a tool whose job is to erase memory, the address and the value left there are the first things one wants to know.

I therefore replace allBytes with a check that takes the whole map, the identifier and the complete expected memory, and returns a ::testing::AssertionResult. It looks the device up with find, so nothing is ever inserted. With no DEV0 in the map it fails with "the dump lists no DEV0". With the stray byte it fails with "DEV0: address 0x21 holds 0x5A, not 0x00 (1 of 128 bytes differ)". The count tells a single lost write from a wipe that never happened.

A smaller repair would be to keep allBytes and call memory.at("DEV0") instead. That closes the hole, but a missing device then ends the test with an exception that does not name the device, and the remaining checks do not run. It also leaves the message as poor as it is now. Comparing two arrays with EXPECT_EQ would print both containers, and finding one differing byte in those is tedious.

Taking a full expected memory, rather than a single value, matters for the cases I want to add. allBytes can only describe a uniform memory, and that is probably why the interesting mixed states are not checked. I build the expectation from three small functions: filled for a uniform memory, ascending for the simulator's pattern in which each byte equals its address, and except, which puts other bytes at some addresses. A wiped device that drops writes to 0x40 is then except(filled(0x00), {{0x40, 0x5A}}).

The test that writes and dumps a device ends by comparing lines printed by the program's own dump command. If writing and reading shared the same mistake in addressing, the two could agree with each other and still be wrong about the device. I add a comparison with the simulator's dump: the ascending pattern, except 00 ff 0a 0d at addresses 0 to 3 and de ad be ef at 124 to 127. Since the whole memory is compared, it also shows that the bytes between those two writes did not move.

Two new tests cover what a command must not change. In the first, one device carries the ascending pattern and another is filled with 0x5A. Both are read, dumped and drawn from, and both must hold their starting bytes afterwards. I check the commands' output as well, because a run that did nothing would leave the memory alone too. In the second, three short writes put 01 at address 0, 02 03 at 63 and 64, and 04 at 127. The device must keep 0x5A at the other 124 addresses, and a second device must keep it everywhere.

A wipe is the most destructive command, so the plain wipe test gets an extra device, SPARE, filled with 0x5A and attached but not named on the command line. Afterwards DEV0 and DEV1 must hold 0xA5 throughout and SPARE must still hold 0x5A. The "2 of 3 devices wiped" summary in that test should not be affected, because the third device it counts is NOPE, which is named but not attached. The options are written so that the fill comes after DEV0 and DEV1 and applies to SPARE alone.

The verification test expects an error about address 0x21, which holds 0x5A and not 0x00. It does not look at the memory itself, so nothing confirms that the reported byte is really there. The device is started with writes to 0x21 and 0x60 dropped, and the record says that five passes were done. Its memory should therefore be 0x00 except for 0x5A at those two addresses, while GOOD should be 0x00 throughout. This also covers 0x60, which the error text does not mention. The Wine test gets the matching check for DEV2, whose address 0x40 is the one that keeps 0x5A.

Some details need care. except uses at() on the array, so a mistyped address in a test throws instead of writing past the end. In the parallel wipe I leave the check of DEV2's first and last byte as it is: a missing device gives 0x00 at address 127 where 0xFF is expected, so that check already fails as it should. The identifier no longer has to be streamed after the check in that loop, because the failure text contains it.

I take a single dump at the end of each new test and compare it with a memory I can state in advance, rather than taking one dump before and one after. The starting bytes are fixed by the options given to the simulator, so a first dump would add nothing, and a stated expectation would also expose a simulator that started with the wrong contents. I do not assert anything new about the frame log, since the one test I touch that reads it only relies on its being empty.

No production code is involved, and the converted checks are at least as strict as before: the same values at the same devices, plus the requirement that the device is in the dump. The new expectations follow from the simulator's options, the bytes written and the final pass value, so they should hold for the program as it stands. What the tests should pin down is the full 128-byte memory after a command, both on the device it addresses and on one it must leave alone.

@@ -98,9 +98,46 @@
     return bytes;
 }
 
-// True when all 128 bytes of a device's memory equal value.
-bool allBytes(const std::array<uint8_t, 128>& memory, uint8_t value) {
-    return std::all_of(memory.begin(), memory.end(), [&](uint8_t b) { return b == value; });
+// The memory that --fill gives a device and that a whole pass of a wipe leaves: value at every
+// address.
+sim::Memory filled(uint8_t value) {
+    sim::Memory memory;
+    memory.fill(value);
+    return memory;
+}
+
+// The memory that --pattern ascending gives a device: each byte equals its address.
+sim::Memory ascending() {
+    sim::Memory memory;
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i);
+    return memory;
+}
+
+// The given memory with other bytes at some addresses.
+sim::Memory except(sim::Memory memory, const std::map<std::size_t, uint8_t>& bytes) {
+    for (const auto& [address, value] : bytes) memory.at(address) = value;
+    return memory;
+}
+
+// Whether the dump lists the device and its memory is the expected one. Indexing the map would
+// make a missing device look like one wiped to zeros, so a missing device is a failure of its own.
+// A mismatch names the first address that differs and how many do.
+::testing::AssertionResult holds(const Memories& dumped, const std::string& id, const sim::Memory& expected) {
+    const auto device = dumped.find(id);
+    if (device == dumped.end()) return ::testing::AssertionFailure() << "the dump lists no " << id;
+    const sim::Memory& memory = device->second;
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (memory[i] == expected[i]) continue;
+        if (++differing > 1) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "address 0x%02zX holds 0x%02X, not 0x%02X", i, memory[i], expected[i]);
+        first = text;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << ": " << first << " (" << differing << " of " << memory.size()
+                                         << " bytes differ)";
 }
 
 class HwdsE2e : public ::testing::Test {
@@ -266,6 +303,45 @@
     // The last line holds the 0xde 0xad 0xbe 0xef written at 124. Printable bytes show as
     // characters in the text column and the others as dots.
     EXPECT_TRUE(has(dump, "\n00000070  70 71 72 73 74 75 76 77  78 79 7a 7b de ad be ef  |pqrstuvwxyz{....|\n"));
+    // The simulator's own dump agrees: both writes are where they belong and nothing between them
+    // moved.
+    const sim::Memory written = except(ascending(), {{0, 0x00},
+                                                     {1, 0xFF},
+                                                     {2, 0x0A},
+                                                     {3, 0x0D},
+                                                     {124, 0xDE},
+                                                     {125, 0xAD},
+                                                     {126, 0xBE},
+                                                     {127, 0xEF}});
+    EXPECT_TRUE(holds(memories(sim), kId, written));
+}
+
+TEST_F(HwdsE2e, ReadsDumpsAndRandomDrawsLeaveTheMemoryAsItWas) {
+    startSim({"--pattern", "ascending", kId, "--reset", "--fill", "0x5a", "SPARE"});
+    // The outputs show that the commands did reach the devices.
+    EXPECT_EQ(ok({"read", "TUVAK", kId, "--offset", "0", "--length", "4"}), "00 01 02 03\n");
+    EXPECT_EQ(ok({"read", "TUVAK", "SPARE", "--offset", "126", "--length", "2"}), "5a 5a\n");
+    for (const char* id : {kId, "SPARE"}) {
+        SCOPED_TRACE(id);
+        const std::string dump = ok({"dump", "TUVAK", id});
+        EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 8);
+        EXPECT_EQ(ok({"random", "TUVAK", id, "--bytes", "1K", "--unchecked"}).size(), 1024u);
+    }
+    const Memories memory = memories(sim);
+    EXPECT_TRUE(holds(memory, kId, ascending()));
+    EXPECT_TRUE(holds(memory, "SPARE", filled(0x5A)));
+}
+
+TEST_F(HwdsE2e, AWriteChangesItsOwnBytesAndNoOthers) {
+    startSim({"--fill", "0x5a", kId, "SPARE"});
+    // The first byte, two in the middle and the last.
+    ok({"write", "TUVAK", kId, "--offset", "0", "--hex", "01"});
+    ok({"write", "TUVAK", kId, "--offset", "63", "--hex", "0203"});
+    ok({"write", "TUVAK", kId, "--offset", "127", "--hex", "04"});
+    const Memories memory = memories(sim);
+    EXPECT_TRUE(holds(memory, kId, except(filled(0x5A), {{0, 0x01}, {63, 0x02}, {64, 0x03}, {127, 0x04}})));
+    // The other attached device takes none of the writes.
+    EXPECT_TRUE(holds(memory, "SPARE", filled(0x5A)));
 }
 
 TEST_F(HwdsE2e, RandomBytesComeFromTheDeviceUnchanged) {
@@ -354,7 +430,7 @@
         EXPECT_TRUE(has(r.err, c.says));
     }
     EXPECT_EQ(frames(), "");
-    EXPECT_TRUE(allBytes(memories(sim)[kId], 0x5A));
+    EXPECT_TRUE(holds(memories(sim), kId, filled(0x5A)));
 }
 
 TEST_F(HwdsE2e, ParallelWipeReportsEveryDeviceWhenOneIsUnpluggedMidway) {
@@ -377,7 +453,7 @@
     EXPECT_TRUE(has(r.err, "TUVAK DEV2: pass 2 of 5: the device did not confirm a write"));
     EXPECT_TRUE(has(r.err, "3 of 4 devices wiped and verified"));
     auto memory = memories(sim);
-    for (const char* id : {"DEV0", "DEV1", "DEV3"}) EXPECT_TRUE(allBytes(memory[id], 0x00)) << id;
+    for (const char* id : {"DEV0", "DEV1", "DEV3"}) EXPECT_TRUE(holds(memory, id, filled(0x00)));
     // DEV2 finished one pass and failed in the second. Its first byte holds 0x00 and its last
     // 0xFF, so the failing pass wrote only part of the memory.
     EXPECT_EQ(std::pair(memory["DEV2"][0], memory["DEV2"][127]), (std::pair<uint8_t, uint8_t>(0x00, 0xFF)));
@@ -468,10 +544,16 @@
         "error": "verification: address 0x21 holds 0x5A, not 0x00"})"));
     EXPECT_EQ(records[1]["verified"], true);
     EXPECT_TRUE(has(r.err, "TUVAK " + std::string(kId) + ": verification: address 0x21 holds 0x5A, not 0x00"));
+    // The report is true of the device: both forgetful addresses keep the fill, 0x60 too, which
+    // the message leaves out, and the passes erased the rest.
+    const Memories memory = memories(sim);
+    EXPECT_TRUE(holds(memory, kId, except(filled(0x00), {{0x21, 0x5A}, {0x60, 0x5A}})));
+    EXPECT_TRUE(holds(memory, "GOOD", filled(0x00)));
 }
 
 TEST_F(HwdsE2e, PlainWipeShowsProgressLinesAndASummary) {
-    startSim({"DEV0", "DEV1"});
+    // SPARE is attached but not named on the command line, so the wipe must leave its fill alone.
+    startSim({"DEV0", "DEV1", "--fill", "0x5a", "SPARE"});
     // NOPE is not attached, so the run exits 3. Progress lines go to standard error and the
     // summary table to standard output.
     const sim::RunResult r = hwds({"wipe", "DEV0", "DEV1", "NOPE", "--passes", "A5"});
@@ -481,8 +563,9 @@
     for (const char* line : {"DEVICE  RESULT", "NOPE    CE_CANCELED  0", "2 of 3 devices wiped"})
         EXPECT_TRUE(has(r.out, line));
     auto memory = memories(sim);
-    // The single A5 pass leaves both memories all 0xA5.
-    EXPECT_TRUE(allBytes(memory["DEV0"], 0xA5) && allBytes(memory["DEV1"], 0xA5));
+    // The single A5 pass leaves both named memories all 0xA5 and the third as it was.
+    for (const char* id : {"DEV0", "DEV1"}) EXPECT_TRUE(holds(memory, id, filled(0xA5)));
+    EXPECT_TRUE(holds(memory, "SPARE", filled(0x5A)));
 }
 
 // A family 0x0C key erased as far as 8-bit page numbers reach, its record, and a certificate of two runs'
@@ -633,7 +716,9 @@
     ASSERT_EQ(records.size(), 3u) << r.out;
     EXPECT_EQ(records[2]["error"], "verification: address 0x40 holds 0x5A, not 0x00");
     auto memory = memories(sim);
-    EXPECT_TRUE(allBytes(memory["DEV0"], 0x00) && allBytes(memory["DEV1"], 0x00));
+    for (const char* id : {"DEV0", "DEV1"}) EXPECT_TRUE(holds(memory, id, filled(0x00)));
+    // Only the address that drops writes keeps the fill.
+    EXPECT_TRUE(holds(memory, "DEV2", except(filled(0x00), {{0x40, 0x5A}})));
 }
 
 TEST_F(HwdsWineE2e, RawRandomBytesReachStandardOutputUntranslated) {
